Seats and cards on the table lose whatever they are given before awake has run. A PlayerUI filled in while its object is still being built drops the face, flag, name, money and folded grey without a word. A TableCard bound to its picture that early stays without the picture, touch area, marks and shadow until each of them happens to change again.

Values given early should show: a seat should pass them to the parts its object already has, and a card should show its bound picture once awake has run. Seats and cards that are already live should behave as they do now.

Both classes collect their parts in awake and work through the stored pointers afterwards. In PlayerUI the pointers face_back, face, flag, player_name and money are filled by bindParts, and each setter tests the pointer and does nothing when it is null. That test is meant for a part the layout does not have. Before awake, however, every pointer is null, so a setter called then takes the same branch and the value is gone. The comment at the top of the file even states this as a rule: values set before awake do not show.

The card has the same problem in another form. TableCard::bind sets the view, calls refreshImage and then applies the collider, the two marks and the shadow once by hand. If awake has not run, there is no sprite, node or collider to apply them to. When awake does run, it only looks the parts up and never returns to the picture that is already bound, so the card shows what the layout gave it until the picture next reports a change.

Take a seat whose object has a child "money" with a text, and call setMoney("1,000") before awake. Today money is null, the call returns, and after awake the text is still the one from the layout. With the new lines the setter finds the "money" child at that moment and sets its text, so awake later stores a pointer to a text that already reads "1,000".

For a card, take a picture named "c_1" whose shadow is on and whose collider is enabled, and bind it before awake. Today the card comes up with the layout's sprite, untinted, with the collider as the layout left it. With the new lines awake finishes its lookups, sees that picture_ is set and applies every kind of change. The sprite then gets the c_1 picture of the current card design, the colour becomes 120/255 grey, and the collider is switched on.

The two classes need different solutions because they remember different things. The card keeps picture_, and the picture holds the whole state, so awake can simply replay it. The seat keeps only dimmed_, while the face, index, flag, name and money are not stored anywhere. Remembering them until awake would need new members, which means changing the class declaration for the sake of values that live for a moment. The sprite and text components can already hold these values, so the simplest store is the parts themselves.

The seat setters therefore ask for their part through one small helper, partNow. It returns the stored pointer when there is one. If there is none and the object is live, it returns null, so a part that is really absent is still skipped and costs no search on every money update. Only when the pointer is null and the object is not live yet does it search by name, first among the direct children and then deeper, in the same order partOf uses.

I considered calling bindParts from each setter, which would need less code. It has two drawbacks. It would fill the public pointers early, and they could dangle if a child were replaced while the object is still being assembled. It would also go through find and findDeep, and the engine records a miss in those as a layout error. partNow stores nothing and uses findOptional and findDeepOptional, so an unfinished object produces no false records, while awake still does the recorded lookup that the layout check relies on.

The part names now serve two readers, bindParts and the setters. If each wrote its own literal, a renamed node could be corrected in one place and missed in the other, and the early path would then fail silently. I give the five names constants next to kDimmed and use them on both sides.

setPlayerDie needs the same treatment, because it sets dimmed_ even when there is nothing to colour. Today an early setPlayerDie(true) leaves dimmed_ true over an untinted seat, so the flag and the picture disagree. Going through partNow colours the three sprites at once. It also helps the opposite call: a seat copied from a greyed one has grey sprites, because SpriteRenderer copies its colour, and setPlayerDie(false) on that copy before awake now turns them white.

For the card, bind and awake must apply the same five kinds of change, and two hand-written lists would drift apart. I move the loop into applyWholePicture, which reports IMAGE, COLLIDER, CANCEL_MARK, CHANGE_MARK and SHADOW to the view. bind calls it in place of refreshImage and its own loop, and the image still comes first. This relies on onCardPictureChanged answering IMAGE with the same refreshImage call, which is worth confirming when I make the change. For a live card, bind then has the same effect as before.

In awake the replay has to come after the last lookup, the one for collider_, or the touch area would be missed. It also has to depend on picture_, because a card that is not bound must keep its layout look. When bind runs both before and after awake, the later call applies the new picture over the first one, so the order does no harm.

Some limits remain. An early value reaches only the parts that exist when the setter runs; a "flag" child attached afterwards does not receive it. The setters also now read node() when a pointer is null, so the seat must already be attached to an object, which any normally built component probably is. If the engine marks an object live before its awake call, a setter called in that short gap still skips, as it does today; that order should be checked in the engine.

SpriteRenderer::setSprite by name has to work on an object that is not live yet. Layout fields such as a sprite name are probably applied at that same stage, so I expect no trouble, but a test should exercise it. For texts, setText clears the key, so a localized text from the layout should not come back over the name or money when the object is enabled.

The tests should build a seat with all five parts, call setFace, setFlag, setName, setMoney and setPlayerDie(true) before bringToLife, and check sprites, positions, texts and colours afterwards. Another should call the setters on a seat without a "flag" and check that no miss is recorded before awake. For the card, a test should bind first, bring the object to life and compare sprite name, collider, marks and colour with a card bound after awake. A last one should bring an unbound card to life and check that its layout sprite and colour are untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws seats, chips and cards by passing values on to sprite, text and collider parts, most of
- * them looked up by node name. PlayerUI and TableCard find their parts in awake, so values set
- * before that do not show, and a part that is absent is skipped. A TableCard and its CardPicture
- * point at each other: bind makes the link, the picture then reports changes through
- * onCardPictureChanged, and onDestroy cuts the link again.
+ * them looked up by node name. PlayerUI and TableCard keep the parts they find in awake, and a
+ * part that is absent is skipped. Values given before awake show too: a seat passes them on to the
+ * parts its object has at that moment, and a card applies the picture bound to it at the end of
+ * awake. A TableCard and its CardPicture point at each other: bind makes the link, the picture
+ * then reports changes through onCardPictureChanged, and onDestroy cuts the link again.
  */
 #include "table/table_objects.hpp"
 
@@ -23,6 +24,13 @@
 RegisterComponent<TableCard> registerTableCard{"TableCard"};
 
 constexpr Color kDimmed{100.0f / 255, 100.0f / 255, 100.0f / 255, 1.0f};
+
+// Node names of a seat's parts, shared by awake and by the setters that may run before it.
+constexpr std::string_view kFaceBackPart = "face_back";
+constexpr std::string_view kFacePart = "face";
+constexpr std::string_view kFlagPart = "flag";
+constexpr std::string_view kNamePart = "name";
+constexpr std::string_view kMoneyPart = "money";
 
 // Tries find before the deeper search, and gives null when the node or its component is absent, so
 // callers test the pointer.
@@ -32,6 +40,29 @@
     if (!n) n = root.findDeep(name);
     return n ? n->getComponent<T>() : nullptr;
 }
+
+// The part a setter works on: the one awake has stored, or, while the object is not live yet, the
+// one it has under that name right now. The early result is not kept, because children may still
+// come and go while the object is built. The early search is the optional one, so a part that is
+// not there yet is not recorded as a layout error; awake does the recorded lookup.
+template <class T>
+T* partNow(const Component& owner, T* bound, std::string_view name) {
+    if (bound) return bound;
+    Node& root = owner.node();
+    // On a live object a null pointer means that the layout has no such part.
+    if (root.isLive()) return nullptr;
+    Node* early = root.findOptional(name);
+    if (!early) early = root.findDeepOptional(name);
+    return early ? early->getComponent<T>() : nullptr;
+}
+
+// Reports every kind of change once, so that the view shows the whole present state of the picture.
+void applyWholePicture(CardPictureView& view, CardPicture& picture) {
+    using Change = CardPictureView::Change;
+    for (auto what : {Change::IMAGE, Change::COLLIDER, Change::CANCEL_MARK, Change::CHANGE_MARK,
+                      Change::SHADOW})
+        view.onCardPictureChanged(picture, what);
+}
 }  // namespace
 
 // ---- PlayerUI ----
@@ -39,11 +70,11 @@
 void PlayerUI::awake() { bindParts(); }
 
 void PlayerUI::bindParts() {
-    face_back = partOf<SpriteRenderer>(node(), "face_back");
-    face = partOf<SpriteRenderer>(node(), "face");
-    flag = partOf<SpriteRenderer>(node(), "flag");
-    player_name = partOf<TextBase>(node(), "name");
-    money = partOf<TextBase>(node(), "money");
+    face_back = partOf<SpriteRenderer>(node(), kFaceBackPart);
+    face = partOf<SpriteRenderer>(node(), kFacePart);
+    flag = partOf<SpriteRenderer>(node(), kFlagPart);
+    player_name = partOf<TextBase>(node(), kNamePart);
+    money = partOf<TextBase>(node(), kMoneyPart);
 }
 
 void PlayerUI::configure(const Json& fields) {
@@ -65,30 +96,30 @@
 
 void PlayerUI::setFace(std::string_view sprite, int index) {
     const auto layout = table_geometry::faceLayout(index);
-    if (face_back) {
-        face_back->setSprite(faceBackImg[index == 0 ? 0 : 1]);
-        face_back->node().setLocalPosition({layout.face.x, layout.face.y, 0});
-    }
-    if (face) {
-        face->node().setLocalPosition({layout.face.x, layout.face.y, 0});
-        face->setSprite(sprite);
-    }
-    if (flag) {
-        flag->node().setActive(layout.showFlag);
-        flag->node().setLocalPosition({layout.flag.x, layout.flag.y, 0});
+    if (auto* frame = partNow(*this, face_back, kFaceBackPart)) {
+        frame->setSprite(faceBackImg[index == 0 ? 0 : 1]);
+        frame->node().setLocalPosition({layout.face.x, layout.face.y, 0});
+    }
+    if (auto* picture = partNow(*this, face, kFacePart)) {
+        picture->node().setLocalPosition({layout.face.x, layout.face.y, 0});
+        picture->setSprite(sprite);
+    }
+    if (auto* mark = partNow(*this, flag, kFlagPart)) {
+        mark->node().setActive(layout.showFlag);
+        mark->node().setLocalPosition({layout.flag.x, layout.flag.y, 0});
     }
 }
 
 void PlayerUI::setFlag(std::string_view sprite) {
-    if (flag) flag->setSprite(sprite);
+    if (auto* mark = partNow(*this, flag, kFlagPart)) mark->setSprite(sprite);
 }
 
 void PlayerUI::setName(const std::string& name) {
-    if (player_name) player_name->setText(name);
+    if (auto* label = partNow(*this, player_name, kNamePart)) label->setText(name);
 }
 
 void PlayerUI::setMoney(const std::string& text) {
-    if (money) money->setText(text);
+    if (auto* label = partNow(*this, money, kMoneyPart)) label->setText(text);
 }
 
 void PlayerUI::setPlayerDie(bool value) {
@@ -96,7 +127,9 @@
     // The colour is replaced, not multiplied into the old one, so white brings back the untinted
     // picture.
     const Color c = value ? kDimmed : Color::white();
-    for (SpriteRenderer* s : {face_back, face, flag})
+    for (SpriteRenderer* s : {partNow(*this, face_back, kFaceBackPart),
+                              partNow(*this, face, kFacePart),
+                              partNow(*this, flag, kFlagPart)})
         if (s) s->setColor(c);
 }
 
@@ -114,6 +147,9 @@
     cancel_ = node().findDeep("cancel");
     change_ = node().findDeep("change");
     collider_ = node().getComponent<BoxCollider2D>();
+    // A picture bound before this point had no parts to show itself on, so its present state is
+    // applied now. An unbound card keeps the look of its layout.
+    if (picture_) applyWholePicture(*this, *picture_);
 }
 
 void TableCard::onDestroy() {
@@ -132,11 +168,10 @@
     // stay as they were.
     if (!picture_) return;
     picture_->setView(this);
-    refreshImage();
     // Changes made before the link was set may have passed this card by, so the current state of
-    // each kind is applied once by hand.
-    for (auto what : {Change::COLLIDER, Change::CANCEL_MARK, Change::CHANGE_MARK, Change::SHADOW})
-        onCardPictureChanged(*picture_, what);
+    // each kind is applied once by hand. Before awake there are no parts to take it, and awake
+    // applies it again.
+    applyWholePicture(*this, *picture_);
 }
 
 void TableCard::refreshImage() {
